In the area command, a corner added while the rubber line is showing leaves that line starting at the previous corner until the mouse moves again. This misleads most when corners are typed. The line should start at the new corner as soon as it is accepted.

SetNextCorner makes the outline visible, takes the angle, sets FLastPoint to P, writes the prompt and then calls Invalidate, but it does not touch FPreview. The repaint therefore shows the new side together with a rubber line that still begins at the corner before P. Its geometry is probably set only by the mouse-move handling, so a user who types several coordinates without moving the mouse keeps the old line on screen throughout.

The natural place for the fix is right after FLastPoint becomes P, because typed and clicked corners both pass through SetNextCorner and the Invalidate at its end then paints the right line. Hiding FPreview until the next move would also remove the wrong line, but the user would lose the link to the cursor, although FCursorPoint holds its position. I update the line only when it is already visible, so a command driven purely by typing does not suddenly show a rubber line to a cursor position it never received.

A click needs one more step. The layout lets an object snap replace the point on a press, so the pressed point can differ from the point of the last move. If FCursorPoint kept the earlier move, the line would become a short stub beside the snapped corner. Storing Point in FCursorPoint on a left press makes the line collapse onto the clicked corner until the next move. Object mode should not be affected, since as far as I know FCursorPoint serves the rubber line alone.

Take a first corner at (0,0), a mouse move to (6,2) and a typed corner (10,0). At present the rubber line stays (0,0) to (6,2); with the change it becomes (10,0) to (6,2). If the mouse is at (9.8,0.1) and the press snaps to (10,0), the line now stays (0,0) to (9.8,0.1), and afterwards both its ends are at (10,0). A test should pin both cases through Preview(), and also that the preview stays hidden when corners are only typed. A corner that is refused returns before this point, so it leaves the line as it is.

@@ -100,6 +100,10 @@
   // The angle must be taken before FLastPoint becomes P, or it would be measured from P to itself.
   FLastAngle = GetAngle(FLastPoint, P);
   FLastPoint = P;
+  // A rubber line on show starts at the new corner at once, as a typed corner comes without a mouse
+  // move. With corner (0,0) and the cursor at (6,2), typing (10,0) turns the line from
+  // (0,0)-(6,2) into (10,0)-(6,2). A hidden line stays hidden until the mouse moves.
+  if (FPreview->GetVisible()) FPreview->SetXData(TSegment2D{FLastPoint, FCursorPoint});
   SetLastPoint(P);
   PromptStep(NextCornerPrompt, FormatPoint(P), NextCornerPrompt);
   Invalidate();
@@ -209,6 +213,9 @@
   }
   if (Kind != mkMouseDown) return;
   if (Button == mbLeft) {
+    // An object snap can move the pressed point away from the last mouse move. Taking the pressed
+    // point as the cursor leaves no stub of rubber line between the two after the click.
+    FCursorPoint = Point;
     if (!FPointsMode)
       ReportObject(Point);
     else if (Step() == 0)
